When a case in DamagedFilesAreRefused fails, the message ends with a numbered path such as damaged4.mdl. The scratch directory is already gone by then, so someone has to count array entries to learn which damage was accepted. Make the failure say what was wrong with the content. Also remove the write-then-open steps that this test repeats from EveryTruncationOfAFileIsRefused. The checked contents and expectations stay the same.

Both tests do the same thing with each piece of content: they build a path in the scratch directory, call writeFile, and pass the path to refusedAndKept. The truncation test reuses cut.mdl for every length. DamagedFilesAreRefused instead keeps an index counter only to give each entry its own file name, and that name is also what it streams into EXPECT_TRUE. The useful description of each entry, such as "zeros" or "corner past the end", exists only as a trailing comment, so it never reaches the failure output.

The numbered path is a poor label because ScratchDir removes its directory when the test ends. If the entry of 4096 zero bytes were accepted, the streamed text would be a path ending in damaged4.mdl. The reader would have to count from zero through the array to find the entry, and inserting a new entry in the middle would shift the numbers after it. With the description held beside the content, the same failure streams "zeros". Likewise, the entry starting with 1e400 changes from a path ending in damaged2.mdl to "vertex count out of range".

I turn the comments into data: each array element becomes a small local struct with a what text and a content string, and the loop binds both. SCOPED_TRACE with the index would still leave the counting to the reader, and a parallel array of names could drift out of step with the contents. A parameterised test would give each case its own name, but three of the contents are derived from text, which is a fixture member, so the parameters would have to become functions of it. That is too much machinery for six entries.

The shared steps move into the fixture as contentRefusedAndKept, which writes the content to one fixed name, broken.mdl, and returns what refusedAndKept answers. I return the AssertionResult rather than a bool so that its explanation of what went wrong still appears ahead of the streamed text. The truncation test keeps ASSERT_TRUE and its "first N bytes" suffix, so the first bad length still stops the loop. The damage test keeps EXPECT_TRUE, so it goes on to the remaining entries after a failure. refusedAndKept itself stays as it is, since opening a name that is not a regular file still needs a version that takes a path.

Using one file name for every damaged entry works because writeFile opens an ofstream with std::ios::binary and no append flag, which truncates. The short last entry therefore does not inherit bytes from the zeros before it, and the truncation test already overwrites a single file in this way. The literal for the binary entry must stay split after \x7f, because the E that follows would otherwise be read as another hex digit. The six contents and the range of lengths are unchanged, so these tests pin down the same behaviour as before and need no additional case.

@@ -48,6 +48,13 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The same for a file that holds `content`.
+  ::testing::AssertionResult contentRefusedAndKept(const std::string& content) {
+    const std::string path = dir.file("broken.mdl");
+    writeFile(path, content);
+    return refusedAndKept(path);
+  }
+
   ScratchDir dir;
   std::string text;
   ModelImage before;
@@ -55,30 +62,29 @@
 
 TEST_F(OpenFaultTest, EveryTruncationOfAFileIsRefused) {
   SilencedStdout quiet;
-  const std::string path = dir.file("cut.mdl");
   // Without its final line feed the file is still whole; any shorter is not.
   for (size_t length = 0; length + 1 < text.size(); ++length) {
-    writeFile(path, text.substr(0, length));
-    ASSERT_TRUE(refusedAndKept(path)) << "first " << length << " bytes";
+    ASSERT_TRUE(contentRefusedAndKept(text.substr(0, length))) << "first " << length << " bytes";
   }
 }
 
 TEST_F(OpenFaultTest, DamagedFilesAreRefused) {
-  const std::string damaged[] = {
-      text + "1\n",                              // trailing number
-      text.substr(0, text.size() - 3) + "-2\n",  // bone line ends wrongly
-      "1e400" + text.substr(text.find('\n')),    // vertex count out of range
-      "\x7f"
-      "ELF binary",                                                 // not text at all
-      std::string(4096, '\0'),                                      // zeros
-      "2\n0 0 0\n1 1 1\n1\n1\n0 1 2 0 0 0 0 0 0\n0\n1 1 1 1\n0\n",  // corner past the end
+  const struct {
+    const char* what;
+    std::string content;
+  } damaged[] = {
+      {"trailing number", text + "1\n"},
+      {"bone line ends wrongly", text.substr(0, text.size() - 3) + "-2\n"},
+      {"vertex count out of range", "1e400" + text.substr(text.find('\n'))},
+      {"not text at all",
+       "\x7f"
+       "ELF binary"},
+      {"zeros", std::string(4096, '\0')},
+      {"corner past the end", "2\n0 0 0\n1 1 1\n1\n1\n0 1 2 0 0 0 0 0 0\n0\n1 1 1 1\n0\n"},
   };
   SilencedStdout quiet;
-  int index = 0;
-  for (const std::string& content : damaged) {
-    const std::string path = dir.file("damaged" + std::to_string(index++) + ".mdl");
-    writeFile(path, content);
-    EXPECT_TRUE(refusedAndKept(path)) << path;
+  for (const auto& [what, content] : damaged) {
+    EXPECT_TRUE(contentRefusedAndKept(content)) << what;
   }
 }
 
